The border-drag tests of the channel strip spell out the same things by hand. Each mouse move and release is queued separately, key presses have to pass a meaningless point, and the single notification of a move is picked apart field by field in two tests. Those two copies have already drifted: the test that drags a border away and back does not check the notification's code. Please remove this repetition so that each drag and its expected report read as one statement, and have both tests check the whole notification. No existing check may be lost.

The drag tests follow one pattern: queue the input, run the drag with Press or MoveBorder, then compare the groups and what the parent heard. The queueing and the last comparison are written out by hand. In the test that starts at bar 2, three Post calls describe one drag over bars 3 and 5 with a release at bar 5, and a comment sits between the calls. The reader has to reassemble the gesture from the messages.

The comparison of the notification is the more important repetition. The first drag test asserts that heard has size 1 and then checks code, from and to. The test that moves a border away and back asserts the same size and checks from and to, but it leaves out code. Nothing suggests that the omission is intended. It is what tends to happen when a block of checks is copied, and it is the real reason to have one place that says what a border move looks like.

Heard already holds everything needed, so I make it comparable. A defaulted operator== compares all five fields, with the pointers compared by address, which is what the present checks do. The strip's header uses default initializers on bit-fields, a C++20 feature, so a defaulted comparison fits the language version. The struct remains an aggregate, and the parent can go on filling it with braces.

The expected value comes from a small fixture function, Move(from, to), which returns code 1, -1 for both numbers and the addresses of the two items. I keep the literal 1 instead of kNotifyMove, because the present test also pins the number itself, and a changed constant should still make it fail. The two -1 values are what the recording parent stores for a border move, so comparing them adds no new demand on the strip.

The alternative is a helper that runs the three or four EXPECT lines itself. I prefer the comparison because a failure is then reported at the line of the test and not inside a shared function. It also covers the number of notifications without a separate size check. The ASSERT on the size was there to protect the access to heard[0]. With no indexing left, EXPECT_EQ on the whole vector is enough, and the checks after it still run.

Comparing whole structs has one cost: without a printer, googletest shows a struct as raw bytes. I therefore give Heard an output operator that names each field. Suppose the strip sent two notifications for one drag. Today the test stops with a size of 2 against 1 and says nothing about their contents. With the comparison, the message lists both entries with code, item, action and pointers next to the single expected one.

For the input I add PostDrag, which takes the bars the mouse passes over and the bar where the button is released. PostDrag({3, 5}, 5) queues a WM_MOUSEMOVE at the centre of bar 3, another at bar 5 and a WM_LBUTTONUP at bar 5, the same three messages in the same order as now. An empty list is meaningful too: PostDrag({}, 3) queues just the release at bar 3, which is what the test of a release without a move needs. PostDrag({5}, 3) is the movement away and back.

Key presses do not belong in that function. Post takes a wParam solely for their sake, and the Escape test has to write CPoint(0, 0) for a position that means nothing. I give keys their own PostKey and drop the third parameter of Post. For VK_ESCAPE the present call sends WM_KEYDOWN with the key as wParam and MAKELPARAM(0, 0), which is 0, as lParam. PostKey(VK_ESCAPE) sends the same values, and mouse messages still carry a wParam of 0. The Escape test keeps its single Post for the move, because that drag has no release.

Two spots stay as they are on purpose. The drag to the far left aims at the point (0, 5) and not at a bar, so the plain Post describes it better than PostDrag would. The click test also stays out of this: its second click is not checked for the item pointer today, and whether the strip fills that pointer for a visibility click still has to be checked before a test demands it. The fixture's comment says that Post queues the key input as well, so it has to change with the functions.

What the tests pin down is otherwise unchanged. The drag from channel 1 to channel 3 must equal Move(1, 3), and the movement there and back must equal Move(2, 2), now including its code. That added check should hold, because the header documents code 1 for border moves and the same test already expects 7, the parent's answer to a notification that is not a click. The group lists, the return values, the released capture and the empty list after Escape are compared as before.

@@ -27,6 +27,15 @@
     int action;
     const SChannelSelectionItemInfo* from;
     const SChannelSelectionItemInfo* to;
+
+    // Equal when every field is; the pointers are compared by address.
+    bool operator==(const Heard&) const = default;
+    // Names the fields in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h)
+    {
+        return out << "code " << h.code << ", item " << h.item << ", action " << h.action << ", from "
+                   << h.from << ", to " << h.to;
+    }
 };
 
 // The strip's parent: keeps what the strip reports and answers a border move with 7.
@@ -65,8 +74,8 @@
 };
 
 // Gives each test a strip of 240 x 60 pixels inside a recording parent. Fill sets up the channels,
-// Post queues the mouse and key input of a drag, and Press or MoveBorder then runs it. The strip's
-// window is destroyed in TearDown, while its parent still exists.
+// PostDrag queues the input of a whole drag, Post and PostKey that of its single steps, and Press or
+// MoveBorder then runs it. The strip's window is destroyed in TearDown, while its parent still exists.
 class ChannelStrip : public DialogTest
 {
   protected:
@@ -122,13 +131,26 @@
         // Five pixels down is inside the colour row, the row in which the bars lie.
         return CPoint((r.left + r.right) / 2, 5);
     }
-    void Post(UINT message, CPoint at, WPARAM w = 0)
+    void Post(UINT message, CPoint at)
     {
         // Posted and not sent: the messages wait in the queue until the drag begins and reads
         // them. A test must therefore post the whole drag, with its release or Escape, before it
         // calls Press or MoveBorder.
-        strip.PostMessage(message, w, MAKELPARAM(at.x, at.y));
-    }
+        strip.PostMessage(message, 0, MAKELPARAM(at.x, at.y));
+    }
+    // A key press, queued like the mouse messages of Post.
+    void PostKey(WPARAM key) { strip.PostMessage(WM_KEYDOWN, key, 0); }
+    // A drag that passes the centres of the bars in over, in their order, and is released at the
+    // centre of bar end. Without bars to pass, only the release is queued.
+    void PostDrag(const std::vector<int>& over, int end)
+    {
+        for (int bar : over)
+            Post(WM_MOUSEMOVE, BarCentre(bar));
+        Post(WM_LBUTTONUP, BarCentre(end));
+    }
+    // What the parent hears when the border after channel from ends up after channel to. The code
+    // is written as a number, so that a changed constant is noticed.
+    Heard Move(int from, int to) { return {1, -1, -1, &strip.m_aItems[from], &strip.m_aItems[to]}; }
     // Sent, so it returns after the strip has dealt with the press, including a drag that the
     // press starts.
     void Press(CPoint at) { strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
@@ -246,19 +268,14 @@
 {
     Fill(6, {1, 4});
     // From after channel 1 towards the far right: it stops after channel 3, before the next border.
-    Post(WM_MOUSEMOVE, BarCentre(3));
     // The next border follows channel 4 and is bar 5 itself. The dragged one has to leave channel
     // 4 a group of its own, so it stops at bar 4, after channel 3.
-    Post(WM_MOUSEMOVE, BarCentre(5));
-    Post(WM_LBUTTONUP, BarCentre(5));
+    PostDrag({3, 5}, 5);
     // Bar 2 is the border after channel 1; pressing it starts the drag, which uses up the messages
     // queued above.
     Press(BarCentre(2));
     EXPECT_EQ(GroupEnds(), (std::vector<int>{3, 4}));
-    ASSERT_EQ(parent.heard.size(), 1u);
-    EXPECT_EQ(parent.heard[0].code, 1u);
-    EXPECT_EQ(parent.heard[0].from, &strip.m_aItems[1]);
-    EXPECT_EQ(parent.heard[0].to, &strip.m_aItems[3]);
+    EXPECT_EQ(parent.heard, std::vector<Heard>{Move(1, 3)});
     // The mouse capture must be released when the drag ends, or later clicks would still go to the
     // strip.
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -275,8 +292,8 @@
 {
     Fill(6, {1, 4});
     Post(WM_MOUSEMOVE, BarCentre(3));
-    Post(WM_KEYDOWN, CPoint(0, 0), 'A'); // other keys are dropped
-    Post(WM_KEYDOWN, CPoint(0, 0), VK_ESCAPE);
+    PostKey('A'); // other keys are dropped
+    PostKey(VK_ESCAPE);
     // The first move had already shifted the border to after channel 2, so the old groups are
     // really restored here and not merely left alone. FALSE stands for a drag without a result.
     EXPECT_EQ(strip.MoveBorder(1), FALSE);
@@ -288,18 +305,15 @@
 {
     Fill(6, {2});
     // Bar 3 is where the border after channel 2 already lies, so this release changes nothing.
-    Post(WM_LBUTTONUP, BarCentre(3));
+    PostDrag({}, 3);
     EXPECT_EQ(strip.MoveBorder(2), FALSE);
     EXPECT_TRUE(parent.heard.empty());
 
-    Post(WM_MOUSEMOVE, BarCentre(5));
-    Post(WM_LBUTTONUP, BarCentre(3));
+    PostDrag({5}, 3);
     // The border did move before it came back, so the parent is told all the same, with the same
     // channel as start and end.
     EXPECT_EQ(strip.MoveBorder(2), 7);
-    ASSERT_EQ(parent.heard.size(), 1u);
-    EXPECT_EQ(parent.heard[0].from, &strip.m_aItems[2]);
-    EXPECT_EQ(parent.heard[0].to, &strip.m_aItems[2]);
+    EXPECT_EQ(parent.heard, std::vector<Heard>{Move(2, 2)});
     EXPECT_EQ(GroupEnds(), (std::vector<int>{2}));
 }
 
